The tests check the CPU miner against reference jackpot values, and computing those values repeats a lot of work. For every tile of a job, the reference derives both matrices' column pairs again and expands the noise of its A rows and B^T rows again, although neighbouring tiles share most of it. This makes the full enumeration slower than it needs to be and discourages larger jobs. Please cut the repeated derivation from the enumeration. The reference must stay independent of the miner, keep the portable kernel and give the same values, and a test should confirm those values.

The expensive part of the enumeration is `ReferenceTiles::value`. For one tile it expands both patterns into row numbers, calls `side` once for A and once for B^T, and passes the strips and noise to `tile_message` with `SimdLevel::kPortable`. Each call to `side` runs `factor_rows`, `column_pairs` and `noise_strips` from scratch. The double loop over `cols` and `rows` calls `value` for every combination, so all of that is repeated per tile.

Two separate kinds of repetition are mixed here. The first is `column_pairs`, whose inputs are the noise key, the label, `noise_rank` and `k`. None of these depends on the tile, so a `ReferenceTiles` object computes the same two lists of `k` pairs again and again. The second is the noise of the rows themselves. The A rows follow from `t_rows` alone and the B^T rows from `t_cols` alone, yet a row origin's A noise is expanded once for every column origin it is combined with.

`small_job` shows the size of the waste. It has 10 row origins and 10 column origins, so 100 tiles. The present loop builds 200 sides and therefore calls `column_pairs` 200 times per certificate version. A tile has 4 A rows and 2 B^T rows of 1024 positions, so it expands 6144 noise bytes, which comes to 614400 bytes over the scan. Only 20 of those sides are distinct.

The fix follows that structure. The constructor computes the two pair lists once, right after `keys_`, because the pairs are derived from those keys. `value` is split so that `a_side` takes a row origin, `bt_side` takes a column origin, and a second `value` overload combines two finished sides into a jackpot value. For `small_job` the scan then makes 2 calls to `column_pairs` and builds 20 sides, which expand 10 times 4096 plus 10 times 2048 bytes, or 61440 in total.

The mixture-of-experts job gains less, because its origins are less evenly divided. Expert 1 has 20 row origins and 2 column origins, so 40 tiles. Today that means 80 sides; afterwards it means 22. The number of `column_pairs` calls drops from 80 to 2.

A tempting alternative is to compute the factor rows of the whole matrix once and pick rows from them. I reject it because the miner already works that way: it keeps the factor rows of every row of A and of the expert's B^T rows. The reference is useful because it derives noise for a tile's own rows only, so an indexing mistake in the miner's table is not copied into the expected value. Sides built per origin keep that property, since each one still asks `factor_rows` for exactly the rows its tiles use.

Another option is to drop `kPortable` and let `tile_message` choose the widest kernel. That would speed up the multiply-accumulate step, but the expected value would then rest on the same vector code the miner probably uses. The portable kernel stays, and it still runs once per tile, because the product really does differ for every tile.

The order of enumeration must not change. Column origins stay in the outer loop and row origins in the inner one, so with 10 row origins index 10 is still the first row origin at the second column origin. This ordering also suits the sharing: the A sides are built before the loops, while a single B^T side is built per outer iteration and dropped after its run of row origins. For expert 1 the A sides hold 20 times 8192 noise bytes, which is a modest amount of memory.

The lifetime of `Side` needs more care than before. Its `noise` views point into its own `noise_bytes`, and a comment already warns that a copy's views would refer to the source. So far a `Side` is a local variable in `value`, so that warning is enough. Once sides sit in a `std::vector` that can grow, an accidental copy becomes a realistic mistake. I therefore give `Side` a defaulted move constructor and move assignment, which removes the implicit copies, and the compiler then enforces the rule. When the vector grows, it moves the sides, their buffers stay where they are and the views remain valid.

The `strips` views are less delicate. They point into the matrices behind the `Job`, not into the `Side`, so they are valid as long as the job's input is. `ReferenceTiles` keeps its own `Job` value, but that holds only views, so the caller still has to keep the matrices alive, exactly as today.

The expert mapping moves with the side it belongs to. `a_side` turns segment positions into tokens through `table[start + row]`, with `start` taken from the previous expert's end offset, or 0 for expert 0. `bt_side` adds `expert * n` to its rows. Both happen before `side` is called, because `side` uses the same numbers to select matrix strips and to derive factor rows. With `n` equal to 8, column origin 0 of expert 1 still reads row 8.

I keep a `value` overload that takes a `Tile` and builds both sides for it alone. It is the plain statement of what a tile's value is, and it gives the shared path something to be compared with. Take the tile at the last row origin and last column origin of `small_job`: the scan combines an A side that has already served the earlier column origins with the last B^T side, while the `Tile` overload makes two new sides. Both have the same rows, keys and pairs, so both must return the same 32 bytes.

That comparison alone would not catch wrong pairs, since both overloads read `a_pairs_` and `bt_pairs_`. The new test therefore also compares each value with the miner's own `jackpot_value` for the same tile. If the two lists were swapped, for instance, the two overloads would still agree with each other but should disagree with the miner. The test takes the first and last origin in each direction, for the plain job under versions 1 and 3 and for expert 1 under versions 2 and 3, so it covers both ways of making the noise keys as well as the expert offsets.

The test adds some work of its own: 4 shared sides and 8 separate ones per case, so 48 sides over four cases, plus preparing the miner each time. That is well below the 180 sides that one version of the plain scan saves. The assertions on the first hit keep their meaning, because `order` and `values` are filled with the same tiles in the same sequence. I also adjust the comments that describe the reference as recomputing everything tile by tile, since that is no longer how the enumeration works.

@@ -1,6 +1,6 @@
 // The CPU miner against an independent reading of the job: tile positions from the verifier's
-// pattern rule, jackpot values recomputed tile by tile from the core pieces, and the first hit
-// in scan order found by enumerating every tile.
+// pattern rule, jackpot values recomputed from the core pieces with the noise made per tile
+// origin, and the first hit in scan order found by enumerating every tile.
 #include "host/cpu_miner.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +107,21 @@
 // noise for the tile's own rows only, the portable kernel.
 // With mixture of experts the routing commitment and end offsets enter the A key, the tile's
 // A rows are the tokens at its segment positions and its B^T rows the expert's.
+// A tile joins an A side, fixed by its row origin, and a B^T side, fixed by its column origin.
+// An enumeration makes each side once and joins it with every side it meets.
 class ReferenceTiles {
  public:
+  // The noise views point into noise_bytes of the same object. Moving a Side keeps that buffer,
+  // but a copy's views would still refer to the source, so a Side can only be moved.
+  struct Side {
+    Side() = default;
+    Side(Side&&) = default;
+    Side& operator=(Side&&) = default;
+
+    std::vector<int8_t> noise_bytes;
+    std::vector<tvx::StripView> strips, noise;
+  };
+
   // The order is fixed by the keying: the job key comes first, the matrix and routing commitments
   // are made under it, and the noise keys are derived from those commitments together with m and
   // n. Certificate version 3 is passed on as a flag, and a job without experts passes a null
@@ -124,35 +137,55 @@
     keys_ = tvx::noise_keys(key, tvx::commit(key, tvx::host::matrix_bytes(job.a)),
                             tvx::commit(key, tvx::host::matrix_bytes(job.bt)), job.m, job.n,
                             cert == 3, routing ? &*routing : nullptr);
-  }
-
-  // Recomputes one tile on its own: pattern offsets become matrix rows, each side gets its strips
-  // and noise, and the tile message made from them is hashed under the A noise key. The portable
-  // kernel is requested explicitly, so the expected value does not depend on a vector kernel.
-  tvx::b3::Bytes32 value(const Tile& tile) const {
-    const tvx::MiningConfig& c = job_.config;
-    // Positions after the last whole multiple of noise_rank are left out of the tile; with k 1024
-    // and rank 32 nothing is dropped.
-    const uint64_t L = c.k - c.k % c.noise_rank;
-    std::vector<uint64_t> a_rows, bt_rows;
-    for (uint32_t i : tvx::expand(c.rows_pattern)) a_rows.push_back(tile.t_rows + i);
-    for (uint32_t i : tvx::expand(c.cols_pattern)) bt_rows.push_back(tile.t_cols + i);
+    // The column pairs depend on the key, the label, the rank and k, but on no row, so one list
+    // per matrix serves every tile.
+    const tvx::MiningConfig& c = job.config;
+    a_pairs_ = tvx::column_pairs(keys_.a, tvx::kANoiseLabel, c.noise_rank, c.k);
+    bt_pairs_ = tvx::column_pairs(keys_.bt, tvx::kBtNoiseLabel, c.noise_rank, c.k);
+  }
+
+  // The A rows of every tile with this row origin, with their noise.
+  Side a_side(uint32_t t_rows) const {
+    std::vector<uint64_t> rows;
+    for (uint32_t i : tvx::expand(job_.config.rows_pattern)) rows.push_back(t_rows + i);
     if (job_.moe) {
       const uint32_t x = job_.moe->expert;
       // End offsets are cumulative, so an expert starts where the previous one ends. With ends
       // {150, 313, 320}, expert 2 starts at 313 and its segment position 4 reads table[317].
       const uint32_t start = x == 0 ? 0 : job_.moe->end_offsets[x - 1];
-      for (uint64_t& row : a_rows) row = job_.moe->table[start + row];
+      for (uint64_t& row : rows) row = job_.moe->table[start + row];
+    }
+    // The rows must already be mapped to tokens here, because side() uses the same numbers to
+    // pick matrix strips and to derive the noise factors. bt_side maps its rows first as well.
+    return side(job_.a, rows, keys_.a, tvx::kANoiseLabel, a_pairs_);
+  }
+
+  // The B^T rows of every tile with this column origin, with their noise.
+  Side bt_side(uint32_t t_cols) const {
+    std::vector<uint64_t> rows;
+    for (uint32_t i : tvx::expand(job_.config.cols_pattern)) rows.push_back(t_cols + i);
+    if (job_.moe) {
       // Each expert owns n consecutive B^T rows. With n = 8, column origin 0 of expert 1 is row 8.
-      for (uint64_t& row : bt_rows) row += uint64_t(x) * job_.n;
-    }
-    // The rows must already be mapped to tokens and expert rows here, because side() uses the same
-    // numbers to pick matrix strips and to derive the noise factors.
-    Side a = side(job_.a, a_rows, keys_.a, tvx::kANoiseLabel);
-    Side b = side(job_.bt, bt_rows, keys_.bt, tvx::kBtNoiseLabel);
+      for (uint64_t& row : rows) row += uint64_t(job_.moe->expert) * job_.n;
+    }
+    return side(job_.bt, rows, keys_.bt, tvx::kBtNoiseLabel, bt_pairs_);
+  }
+
+  // Joins two sides: the tile message made from them is hashed under the A noise key. The portable
+  // kernel is requested explicitly, so the expected value does not depend on a vector kernel.
+  tvx::b3::Bytes32 value(const Side& a, const Side& b) const {
+    const tvx::MiningConfig& c = job_.config;
+    // Positions after the last whole multiple of noise_rank are left out of the tile; with k 1024
+    // and rank 32 nothing is dropped.
+    const uint64_t L = c.k - c.k % c.noise_rank;
     const tvx::TileMessage msg = tvx::tile_message(a.strips, b.strips, a.noise, b.noise, L,
                                                    c.noise_rank, tvx::SimdLevel::kPortable);
     return tvx::jackpot_value(msg, keys_.a);
+  }
+
+  // One tile on its own, from sides made for it alone.
+  tvx::b3::Bytes32 value(const Tile& tile) const {
+    return value(a_side(tile.t_rows), bt_side(tile.t_cols));
   }
 
   // Must match the miner's own work figure, since the target is scaled by it. The 4 x 2 tile of
@@ -163,19 +196,13 @@
   }
 
  private:
-  // The noise views point into noise_bytes of the same object. Moving a Side keeps that buffer,
-  // but a copy's views would still refer to the source.
-  struct Side {
-    std::vector<int8_t> noise_bytes;
-    std::vector<tvx::StripView> strips, noise;
-  };
-
   Side side(std::span<const int8_t> matrix, const std::vector<uint64_t>& rows,
-            const tvx::b3::Bytes32& key, const tvx::b3::Bytes32& label) const {
+            const tvx::b3::Bytes32& key, const tvx::b3::Bytes32& label,
+            const std::vector<tvx::ColumnPair>& pairs) const {
     const uint32_t k = job_.config.k;
     Side s;
-    s.noise_bytes = tvx::noise_strips(tvx::factor_rows(key, label, job_.config.noise_rank, rows),
-                                      tvx::column_pairs(key, label, job_.config.noise_rank, k));
+    s.noise_bytes =
+        tvx::noise_strips(tvx::factor_rows(key, label, job_.config.noise_rank, rows), pairs);
     // Strips are found by matrix row, noise by position in the list, because noise_bytes holds
     // only this tile's rows. For rows {2, 3, 6, 7}, i = 2 takes matrix bytes from 6144 and noise
     // bytes from 2048.
@@ -188,6 +215,7 @@
 
   Job job_;
   tvx::NoiseKeys keys_;
+  std::vector<tvx::ColumnPair> a_pairs_, bt_pairs_;
 };
 
 // From "every tile" through roughly 1/8, 1/16, 1/64 and 1/128 of them to none.
@@ -214,12 +242,16 @@
 
   std::vector<Tile> order;
   std::vector<tvx::U256> values;
+  // The 100 tiles of small_job need 10 + 10 sides this way, the 40 tiles of expert 1 need 20 + 2.
+  std::vector<ReferenceTiles::Side> a_sides;
+  for (uint32_t r : rows) a_sides.push_back(reference.a_side(r));
   // With 10 row origins, index 10 is the first row origin at the second column origin. Swapping
   // the loops would change which hit counts as first.
   for (uint32_t c : cols) {
-    for (uint32_t r : rows) {
-      order.push_back({r, c});
-      values.push_back(tvx::u256_from_le(reference.value(order.back())));
+    const ReferenceTiles::Side b = reference.bt_side(c);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      order.push_back({rows[i], c});
+      values.push_back(tvx::u256_from_le(reference.value(a_sides[i], b)));
     }
   }
   const auto miner = CpuMiner::prepare(job, cert);
@@ -252,6 +284,49 @@
     EXPECT_EQ(tvx::u256_from_le(got.found->jackpot_value), values[first]);
     EXPECT_EQ(got.found->jackpot_value,
               tvx::jackpot_value(got.found->msg, miner->derived().a_noise_key));
+  }
+}
+
+// The tiles at the first and last origins, each from shared sides, from sides of its own and from
+// the miner, which derives its noise separately.
+TEST(ReferenceTiles, SharedSidesGiveATileTheValueItHasAlone) {
+  const SmallJob small = small_job(0x1d00ffff);
+  const tvx::test::MoeInput moe = tvx::test::boundary_moe_input(1);
+  struct Case {
+    const char* name;
+    Job job;
+    uint32_t row_space;
+    uint32_t cert;
+  };
+  const Case cases[] = {
+      {"small job", small.job, small.job.m, 1},
+      {"small job", small.job, small.job.m, 3},
+      {"expert 1", moe.job(), 160, 2},
+      {"expert 1", moe.job(), 160, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " cert " << c.cert);
+    const auto rows = admissible_origins(c.job.config.rows_pattern, c.row_space);
+    const auto cols = admissible_origins(c.job.config.cols_pattern, c.job.n);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(cols.size(), 2u);
+    const auto miner = CpuMiner::prepare(c.job, c.cert);
+    ASSERT_TRUE(miner) << miner.error().message();
+
+    const ReferenceTiles reference(c.job, c.cert);
+    const std::vector<uint32_t> row_ends = {rows.front(), rows.back()};
+    std::vector<ReferenceTiles::Side> a_sides;
+    for (uint32_t r : row_ends) a_sides.push_back(reference.a_side(r));
+    for (uint32_t t_cols : {cols.front(), cols.back()}) {
+      const ReferenceTiles::Side b = reference.bt_side(t_cols);
+      for (std::size_t i = 0; i < row_ends.size(); ++i) {
+        const Tile tile{row_ends[i], t_cols};
+        SCOPED_TRACE(testing::Message() << "tile " << tile.t_rows << ", " << tile.t_cols);
+        const tvx::b3::Bytes32 shared = reference.value(a_sides[i], b);
+        EXPECT_EQ(shared, reference.value(tile));
+        EXPECT_EQ(shared, miner->jackpot_value(tile));
+      }
+    }
   }
 }
 
